The AppStream test looks only at whichever release and screenshot image comes last in the metainfo file. A file listing the current release above older ones fails wrongly, and a bad earlier image passes. Compare the newest listed release with the build's version, and check every screenshot image.

The loop over the metainfo XML stores each value in a single QString, so an element that occurs more than once overwrites what was read before. That is harmless for a file with one `release` and one `image`, but both elements are meant to repeat. After the loop, `release` holds the version of the last `release` element and `screenshot` holds the text of the last `image`, and the expectations judge only those two values.

Suppose the file lists version 1.10 and then 1.9, and HORALUX_VERSION is "1.10". The present loop leaves `release` at "1.9", so the comparison fails although the file is correct. With the highest version kept, `release` is "1.10" and the comparison holds. For images, suppose the first is an http:// address ending in .jpg and the second an https:// address ending in .png. Today only the second is examined, so the test passes; once each image is checked, the first one fails and its address appears in the message.

Keeping the first `release` instead of the last would be shorter, since AppStream files normally list the newest release first. It would tie this check to the order of the list, though, which is not what the comparison is about. I prefer to pick the highest version, and QVersionNumber from Qt Core compares the segments as numbers. A plain string comparison would place "1.9" above "1.10". QVersionNumber needs its own include. `launchable` and `binary` stay single values, because the test expects one menu entry and one command.

A file without any `image` must still fail, as it does now through the empty string, so the list of screenshots needs its own check that it is not empty. A file without a `release` leaves `release` empty and still fails against HORALUX_VERSION. With a single release the result is the same as before. The installed file probably has one release today, and any further images in it probably follow the same https and .png rule, but that still has to be checked against the file.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -272,22 +273,29 @@
     QFile file(prefix + "/share/metainfo/jp.vennic.horalux.metainfo.xml");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    QString launchable, screenshot, release, binary;
+    QString launchable, release, binary;
+    QStringList screenshots;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QStringLiteral("launchable"))
             launchable = xml.readElementText();
         else if (xml.name() == QStringLiteral("image"))
-            screenshot = xml.readElementText();
+            screenshots << xml.readElementText();
         else if (xml.name() == QStringLiteral("binary"))
             binary = xml.readElementText();
-        else if (xml.name() == QStringLiteral("release"))
-            release = xml.attributes().value("version").toString();
+        else if (xml.name() == QStringLiteral("release")) {
+            // The file may list older releases too: the newest one must be this build's.
+            const QString version = xml.attributes().value("version").toString();
+            if (release.isEmpty() || QVersionNumber::fromString(release) < QVersionNumber::fromString(version))
+                release = version;
+        }
     }
     EXPECT_EQ(launchable, "horalux.desktop");
     EXPECT_EQ(binary, command);
-    EXPECT_TRUE(screenshot.startsWith("https://") && screenshot.endsWith(".png")) << qPrintable(screenshot);
+    EXPECT_FALSE(screenshots.isEmpty());
+    for (const QString &screenshot : screenshots)
+        EXPECT_TRUE(screenshot.startsWith("https://") && screenshot.endsWith(".png")) << qPrintable(screenshot);
     EXPECT_EQ(release, QStringLiteral(HORALUX_VERSION));
 }
 
